With index conversion skipped, planning can finish without asking MySQL about a selected table, so a missing or inaccessible one goes unnoticed until the run is under way. Such a table should carry MySQL's error as its problem in the finished plan, as already happens when indexes are converted.

For each selected table, `RunPlan::make` calls `planObjects` inside `readingTable`, which turns a MySQL error about that table into its `problem`. This finds a bad table only if `planObjects` sends something that fails on it. When keys are converted, that is the "show index" request, whose errors are thrown. With `skipIndexes` set that request is not sent, and without `keepSchema` probably nothing else is asked about the table. With `keepSchema`, the details come from the information schema, which most likely answers a missing name with no rows rather than an error.

The plan is meant to find unreadable tables before anything is dropped, so I want one request per table that fails for the right reasons. "show FIELDS" fits: it returns column descriptions, reads no rows, and fails for a table that does not exist or that the user has no rights on. A "select ... limit 0" would also test the SELECT privilege, but it could reject a table for a user who only wants its definition, and that works today. I could also compare the selection with the table list already read, but a name typed in another letter case can be valid on some servers and would then be refused wrongly.

Take a selected `orders_old` that was dropped from MySQL, with `skipIndexes` on and `keepSchema` off. At present its `problem` stays empty and the plan treats it as convertible. With the check, `problem` holds the server's own message that the table doesn't exist. For an existing `orders` the request succeeds, its rows are discarded, and planning continues as before.

The check runs inside `readingTable`, so a table that already has a problem is not asked about, and a lost session still ends the plan. `afterTable` still runs for every table. Runs that convert indexes send no extra request; the others send one more per table. A test should plan one missing and one existing table with `skipIndexes` on, and expect a problem on the missing one only.

@@ -34,6 +34,14 @@
     ForeignKeyStatements(
         table.names, ReadTableDetails(catalog, table.names.source), targets, options, objects,
         [](const std::string &) { return ColumnNames(); }, notes);
+}
+
+// Asks MySQL for the table's columns and keeps none of them: only the error of a table that is missing or
+// closed to the user is wanted. "show index", sent when keys are converted, gives that error by itself;
+// without it the plan could end with no word from MySQL about the table.
+void checkTableReadable(db::Connection &catalog, const TablePlan &table)
+{
+    catalog.query("show FIELDS from " + quoteMySqlName(table.names.source));
 }
 
 // Runs a reading of one table's MySQL listings: an error of the table itself (it is missing, it is not
@@ -115,7 +123,12 @@
             }
     readSizes(catalog, plan.tables);
     for (auto &table : plan.tables) {
-        readingTable(table, [&] { planObjects(catalog, table, options, plan.objects); });
+        readingTable(table, [&] {
+            // Without the keys' listing a missing table would be found only once the run is under way.
+            if (options.skipIndexes)
+                checkTableReadable(catalog, table);
+            planObjects(catalog, table, options, plan.objects);
+        });
         if (afterTable)
             afterTable();
     }
